The hosted engine tests feed the plug-in a stereo sine but judge its output by the left channel. A right channel that is silent, uncompressed or fed from the wrong side passes both tests. The compression test should hold the right channel to the same gain limits as the left. The dry-mix test should confirm that each side gives back its own delayed input, so that swapped or blended channels fail too. A failed check should say which channel it concerns. The limits and tolerances that apply to the left channel today must stay as they are.

Both tests fill a two-channel buffer, call `processBlock` on it and then look at channel 0. In `gainOfOneSecond` the output sum is built from `buffer.getRMSLevel(0, 0, 480)`, and in the dry-mix test the recorded samples come from `buffer.getSample(0, i)`. Whatever the plug-in writes to channel 1 is overwritten by the next block's input or discarded at the end. For a stereo processor that is a real gap, because a mistake in a per-channel loop or in per-channel state often affects one side only.

The dry-mix test has a second weakness, which reading channel 1 alone would not cure. It writes `sineSample(0.5f, ...)` to both channels, so the left and right inputs are identical. If the dry path swapped the sides, or averaged them, the output would be exactly what a correct path gives. The two inputs have to differ before the comparison can tell the channels apart.

Take a plug-in that applies the default +5 dB to the left channel and passes the right one through unchanged. With the quiet sine, the present helper returns about 5 dB, so the check against 5.0f with a tolerance of 0.5f passes. With a gain per channel, the right value is about 0 dB. That is 5 dB away from the expected value, so the check fails and its trace says "right".

Now take a dry path that swaps left and right. With both inputs at amplitude 0.5 the comparison passes at every index. With 0.5 on the left and 0.25 on the right, input sample 0 is still zero on both sides, so the first compared sample agrees. Input sample 1 is about 0.0144 on the left and 0.0072 on the right. The left output then carries the smaller value, which misses the 1e-6f tolerance by a wide margin, and the assertion stops there with the channel and the sample index in its message.

For the compression test I keep the same level on both sides. Its limits are stated for a sine of a given amplitude, and a compressor may derive its gain reduction from both channels together. With unequal levels I would have to assume something about that linking, and nothing in the test tells me how it works. With equal levels the expectation for the right channel is simply the one already stated for the left: about +5 dB when quiet, and at least 6 dB less than that when loud.

Equal levels also mean that the input needs to be measured only once. The RMS of channel 0 before `processBlock` is valid for either side, so `in` stays a single sum while `out` becomes one sum per channel. The helper returns both gains as a small array, and I rename it to `gainsOfOneSecond` to match. I could instead pass a channel index and call the helper twice, but that would process another second of audio for each level, and the second call would start from whatever envelope the first one left behind. One run that yields both numbers is cheaper and compares the channels under the same conditions.

I do not want to average the two output channels into one gain either. An average can hide the fault this is meant to expose, since one side being too loud can offset the other being too quiet. I also leave out a direct check that left and right gains are equal. The existing limits already bound each side, and exact equality would be a stricter promise than the test makes today.

The two tests fill their buffers with the same nested loop and differ only in block size and amplitude. Since the dry-mix test now needs an amplitude per channel, I move that loop into `fillWithSine`, which takes the amplitudes and the position of the buffer's first sample in the run. The sine still continues across blocks, because the callers pass `block * 480` and `block * 256` as that position. The sample count comes from the buffer itself, so the helper serves both block sizes.

There is one numerical edge case to consider. If the right output is silent, its sum is zero and the logarithm gives minus infinity. The loud comparison alone would accept that, because minus infinity is below any limit. The quiet check rejects it if the silence is there at the low level as well, and a channel that is simply always cleared is silent at both levels. A NaN fails either comparison.

In the gain test I use `EXPECT_` checks inside a loop with `SCOPED_TRACE`, so a failure on the left does not prevent the right from being reported. The dry-mix comparison keeps `ASSERT_NEAR`, because one wrong offset would otherwise print a failure for nearly every sample. That means a left failure ends the test before the right channel is compared, which I accept: the message names the channel, and the right side is reached once the left is correct.

The left channel's conditions do not change. Its amplitudes, the 0.5 dB tolerance, the 6 dB margin and the 1e-6f limit are the same, and the comparison still starts at `latency`. What is new is that the right channel must meet them too. I expect the plug-in to do so, since a dry path and a +5 dB input gain should treat both sides alike, but that is an inference about the engine, so the hosted tests still have to be run against the built plug-in.

@@ -2,12 +2,14 @@
  * Runs the loaded plug-in offline at 48 kHz on a 220 Hz stereo sine, setting parameters by name
  * and calling processBlock directly. One test compares the gain at a quiet and a loud level; the
  * other checks that a fully dry mix at 4x oversampling gives back the input shifted by the
- * reported latency.
+ * reported latency, with a different level on each side. Both tests check the left and the right
+ * channel.
  */
 #include "host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,17 +30,31 @@
     return amplitude * static_cast<float>(std::sin(2.0 * M_PI * 220.0 * static_cast<double>(n) / 48000.0));
 }
 
-// Runs one second of a stereo sine through the plug-in; returns the output's gain in dB over its last half.
-float gainOfOneSecond(juce::AudioPluginInstance& plugin, float amplitude)
+// One value for the left channel, then one for the right.
+using PerChannel = std::array<float, 2>;
+
+constexpr std::array<const char*, 2> channelNames{"left", "right"};
+
+// Fills the buffer with the sine, each channel at its own amplitude. firstSample is the position
+// of the buffer's first sample in the run.
+void fillWithSine(juce::AudioBuffer<float>& buffer, const PerChannel& amplitudes, int64_t firstSample)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(c, i, sineSample(amplitudes[static_cast<size_t>(c)], firstSample + i));
+}
+
+// Runs one second of a stereo sine through the plug-in; returns each channel's gain in dB over its last half.
+PerChannel gainsOfOneSecond(juce::AudioPluginInstance& plugin, float amplitude)
 {
     juce::AudioBuffer<float> buffer(2, 480);
     juce::MidiBuffer midi;
-    double in = 0.0, out = 0.0;
+    // Both channels get the same input, so one input sum serves them both.
+    double in = 0.0;
+    std::array<double, 2> out{};
     for (int block = 0; block < 100; ++block)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 480; ++i)
-                buffer.setSample(c, i, sineSample(amplitude, block * 480 + i));
+        fillWithSine(buffer, {amplitude, amplitude}, block * 480);
         // Measured before processBlock because the buffer is processed in place.
         const float inputRms = buffer.getRMSLevel(0, 0, 480);
         plugin.processBlock(buffer, midi);
@@ -46,12 +62,14 @@
         if (block >= 50)
         {
             in += inputRms * inputRms;
-            out += buffer.getRMSLevel(0, 0, 480) * buffer.getRMSLevel(0, 0, 480);
+            for (int c = 0; c < 2; ++c)
+                out[static_cast<size_t>(c)] += buffer.getRMSLevel(c, 0, 480) * buffer.getRMSLevel(c, 0, 480);
         }
     }
     // Ratio of summed squares in dB: if the output RMS is twice the input's, the ratio is 4, about
     // 6 dB.
-    return 10.0f * static_cast<float>(std::log10(out / in));
+    const auto gain = [in](double sum) { return 10.0f * static_cast<float>(std::log10(sum / in)); };
+    return {gain(out[0]), gain(out[1])};
 }
 
 } // namespace
@@ -62,14 +80,18 @@
     ASSERT_NE(plugin, nullptr);
     setNormalised(*plugin, "Auto Gain", 0.0f);
     plugin->prepareToPlay(48000.0, 480);
-    const float quiet = gainOfOneSecond(*plugin, 0.001f);
+    const PerChannel quiet = gainsOfOneSecond(*plugin, 0.001f);
     plugin->releaseResources();
     plugin->prepareToPlay(48000.0, 480);
-    const float loud = gainOfOneSecond(*plugin, 0.9f);
+    const PerChannel loud = gainsOfOneSecond(*plugin, 0.9f);
     plugin->releaseResources();
-    EXPECT_NEAR(quiet, 5.0f, 0.5f); // the input knob's default +5 dB, nothing taken off
-    // The loud sine must get at least 6 dB less gain than the quiet one.
-    EXPECT_LT(loud, quiet - 6.0f);
+    for (size_t c = 0; c < channelNames.size(); ++c)
+    {
+        SCOPED_TRACE(channelNames[c]);
+        EXPECT_NEAR(quiet[c], 5.0f, 0.5f); // the input knob's default +5 dB, nothing taken off
+        // The loud sine must get at least 6 dB less gain than the quiet one.
+        EXPECT_LT(loud[c], quiet[c] - 6.0f);
+    }
 }
 
 TEST(HostedEngine, DryMixAt4xIsTheInputDelayedByTheReportedLatency)
@@ -88,19 +110,22 @@
 
     juce::AudioBuffer<float> buffer(2, 256);
     juce::MidiBuffer midi;
-    std::vector<float> output;
+    // The levels differ so that swapped or blended channels do not pass for the right ones.
+    const PerChannel amplitudes{0.5f, 0.25f};
+    std::array<std::vector<float>, 2> output;
     for (int block = 0; block < 8; ++block)
     {
+        fillWithSine(buffer, amplitudes, block * 256);
+        plugin->processBlock(buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
-                buffer.setSample(c, i, sineSample(0.5f, block * 256 + i));
-        plugin->processBlock(buffer, midi);
-        for (int i = 0; i < 256; ++i)
-            output.push_back(buffer.getSample(0, i));
+                output[static_cast<size_t>(c)].push_back(buffer.getSample(c, i));
     }
     plugin->releaseResources();
     // Output sample i is compared with input sample i minus latency: with 74, output[74] against
     // input sample 0.
-    for (int i = latency; i < static_cast<int>(output.size()); ++i)
-        ASSERT_NEAR(output[static_cast<size_t>(i)], sineSample(0.5f, i - latency), 1e-6f) << i;
+    for (size_t c = 0; c < output.size(); ++c)
+        for (int i = latency; i < static_cast<int>(output[c].size()); ++i)
+            ASSERT_NEAR(output[c][static_cast<size_t>(i)], sineSample(amplitudes[c], i - latency), 1e-6f)
+                << channelNames[c] << " channel, sample " << i;
 }
